The test for keeping an exception from the other shared object in a boost::exception_ptr and throwing it again proves very little. It accepts any Exception that still has some description tag, so a copy that lost its own class, or came back with a different text, call stack or place of throw, would pass.

A rethrown exception should be held to the same standard as a fresh one. It should be caught by its class and bases and by no other tested handler. Its description, call stack, file, function and line should equal those of the original throw, which must itself carry all five.

CanBeKeptAndThrownAgain throws an object of each listed class, stores it through boost::current_exception, rethrows it, and then makes a single check inside `catch (const Exception& e)`: the pointer to TagDescription must not be null. That handler takes the whole tree below Exception, so it says nothing about which class came back. The check also never reads the text behind the pointer.

This matters because keeping an exception is where its identity is most at risk. boost::current_exception may have to clone the object, and the clone is what gets rethrown. A clone with a less specific type, or with incomplete tags, is exactly the fault that a test about exceptions crossing a library border should find. Callers that move failures from one place to another through an exception_ptr still expect their specific handlers to match.

Take BadJson as an example. In the configuration library it derives from ProfileException, which derives from ConfException and then from Exception. Suppose the kept copy came back as a plain ProfileException with a description. Under the present lines, the handler for Exception takes it, the description pointer is not null, and the test passes. Under the new lines, the set of handlers that catch it lacks "BadJson", while Ancestry("BadJson") contains that name, so the comparison fails and prints both sets.

A second example concerns the tags. Suppose the kept copy has the right class but its description is an empty string and its line is different. EXPECT_NE against nullptr is satisfied today, because an empty string is still a value. With the new lines, the description "from another shared object" is compared with "", and the original line with the changed one, so both differences are reported.

The means for checking the class already exist: HandlersOf tries every handler and Ancestry gives the expected set. The obstacle is that HandlersOf and IsCaughtAs take a class name and call ThrowByName themselves, so they can only examine a fresh throw. The cause of the gap is therefore that the way of throwing is built into the code that observes the catching.

I separate the two by passing in the act of throwing. Raiser is a `std::function<void()>`, and IsCaughtAs calls it inside its try block. The first test passes a lambda that calls ThrowByName, and the test for kept exceptions passes one that calls boost::rethrow_exception. The handler table keeps its form, since its values are still plain function pointers and only their parameter type changes.

I considered a second pair of functions for kept exceptions, or a flag on HandlersOf. A second pair would need its own copy of the handler table, and two such tables can drift apart, which would weaken the comparison. A flag would make HandlersOf aware of exception_ptr for no benefit. Making the functions templates on the callable would also work, but the static table would then be instantiated once for each lambda, and std::function is simpler for a test in which speed hardly matters.

One consequence needs care. ThrowByName is declared noreturn, so IsCaughtAs could end after its try block without a return statement. A std::function gives the compiler no such promise, and flowing off the end of a function that returns bool would be undefined behaviour. I therefore record a failure with ADD_FAILURE and return false when the raiser returns normally. Returning false alone would look like an ordinary answer and hide the mistake.

For the tags I want one place that reads them, used for fresh and rethrown exceptions alike. Report holds copies of the description, the call stack, the file, the function and the line. The copies are necessary: the original exception object may be gone once its handler ends, and the comparison takes place after that. The file and the function are pointers to characters in Boost, and storing them as std::string makes the comparison one of texts, not of addresses.

ReadTag asserts that the tag is there before it dereferences the pointer. Because ASSERT_NE returns only from ReadTag, the remaining tags are still read and the field of a missing tag keeps its default value. The message names the missing tag, and SCOPED_TRACE in the tests adds the class. A missing tag thus still fails the test, and the loop now goes on to the other classes, whereas the present assertions end BringsItsTags at the first one.

BringsItsTags keeps its three expectations about content: the exact description, a call stack that contains "ThrowByName", and the file "Tests/Package/Thrower". In addition, the function and the line must now be present on a fresh throw. I take that to be safe, because the project's throwing macros hand Boost the file, the line and the function together in one source_location, and the present test already relies on the file. I do not pin the text of the function or the number of the line, since both depend on how the throwing code is written.

In the test for kept exceptions, the order of the steps is deliberate. The handler for boost::exception first copies the report and then stores the exception, so both come from the same throw. Two separate throws could have different call stacks, because the stack is taken at each throw. After that handler has ended, HandlersOf rethrows the same kept exception once for every handler in its table. Only then is it rethrown once more to compare the tags, so the comparison also shows that repeated rethrowing leaves them intact.

That last rethrow keeps its handler for Exception. An object that is no longer an Exception would escape it and fail the test, as it does today. Catching the first throw as boost::exception instead of with an ellipsis is no looser either, because an object without that base would escape and fail the test in the same way. I do not test whether adding a tag to one rethrown copy affects the next, because Boost may share the tag storage between copies and the project promises nothing about that.

What the tests pin down after this is that a fresh exception and a kept one are caught by the same expected set of handlers, and that the five values read from the kept one equal those of its own original throw. The comment at the top has to follow, since it says that HandlersOf works on a fresh throw and that only the first test compares the two sets. The one new include is <functional>, for std::function. Nothing outside this test has to change, because the altered functions sit in its unnamed namespace.

@@ -1,11 +1,11 @@
 /*
  * Checks that exceptions thrown from the separate Thrower shared object keep their identity across
  * that border. Each class listed by GetExceptionClasses must be caught by exactly its own handler
- * and its bases, must keep its boost error-info tags, and must survive being kept in a
- * boost::exception_ptr and rethrown. HandlersOf tries every handler type on a fresh throw and
+ * and its bases, must keep its boost error-info tags, and must lose neither when it is kept in a
+ * boost::exception_ptr and rethrown. HandlersOf tries every handler type on a throw of its own and
  * records which ones catch; Ancestry gives the expected set from a base table kept by hand, and
- * the first test demands the two agree. The media classes take part only when ZELNOR_WITH_MEDIA is
- * defined, here and in Thrower.cpp alike.
+ * the two must agree for a fresh exception and for a kept one. The media classes take part only
+ * when ZELNOR_WITH_MEDIA is defined, here and in Thrower.cpp alike.
  */
 #include "Tests/Package/Thrower.h"
 
@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -28,14 +29,17 @@
 namespace
 {
 
-// Throws a fresh object of the named class and reports whether `catch (const Handled&)` takes it;
-// there is no return after the try because ThrowByName either throws or aborts.
+/// Throws an exception, a fresh one or one that was kept, each time it is called.
+using Raiser = std::function<void()>;
+
+// Reports whether `catch (const Handled&)` takes what `raise` throws. A raiser that returns is a
+// mistake of the test and fails it.
 template <class Handled>
-bool IsCaughtAs(const std::string& thrown)
+bool IsCaughtAs(const Raiser& raise)
 {
     try
     {
-        ThrowByName(thrown);
+        raise();
     }
     catch (const Handled&)
     {
@@ -45,14 +49,16 @@
     {
         return false;
     }
-}
-
-/// Which handlers, of all there are, catch an object of the class `thrown`.
-std::set<std::string> HandlersOf(const std::string& thrown)
-{
-    // Each entry is a separate instantiation, so one throw is made per handler for each class; the
-    // keys must be spelled as in Ancestry for the two sets to compare equal.
-    static const std::map<std::string, bool (*)(const std::string&)> handlers = {
+    ADD_FAILURE() << "nothing was thrown";
+    return false;
+}
+
+/// Which handlers, of all there are, catch what `raise` throws.
+std::set<std::string> HandlersOf(const Raiser& raise)
+{
+    // Each entry is a separate instantiation, so `raise` is called once per handler; the keys must
+    // be spelled as in Ancestry for the two sets to compare equal.
+    static const std::map<std::string, bool (*)(const Raiser&)> handlers = {
         {"std::exception", IsCaughtAs<std::exception>},
         {"boost::exception", IsCaughtAs<boost::exception>},
         {"Exception", IsCaughtAs<Exception>},
@@ -88,7 +94,7 @@
     std::set<std::string> catching;
     for (const auto& [name, catches] : handlers)
     {
-        if (catches(thrown))
+        if (catches(raise))
         {
             catching.insert(name);
         }
@@ -150,14 +156,46 @@
 #endif
     for (const std::string& thrown : GetExceptionClasses())
     {
-        EXPECT_EQ(HandlersOf(thrown), Ancestry(thrown)) << thrown;
-    }
+        EXPECT_EQ(HandlersOf([&thrown] { ThrowByName(thrown); }), Ancestry(thrown)) << thrown;
+    }
+}
+
+/// What a handler reads from an exception: the tags of the libraries and the place of the throw.
+struct Report
+{
+    std::string description;
+    std::string callStack;
+    std::string file;
+    std::string function;
+    int line = 0;
+};
+
+/// Copies the value of a tag to `value`. A missing tag fails the test and leaves `value` as it is.
+template <class Tag, class Value>
+void ReadTag(const boost::exception& e, const char* name, Value& value)
+{
+    const auto* const found = boost::get_error_info<Tag>(e);
+    ASSERT_NE(found, nullptr) << name << " is missing";
+    value = *found;
+}
+
+/// Copies, so that the report can be used after the exception is gone.
+Report ReadReport(const boost::exception& e)
+{
+    Report report;
+    ReadTag<TagDescription>(e, "TagDescription", report.description);
+    ReadTag<TagCallStack>(e, "TagCallStack", report.callStack);
+    ReadTag<boost::throw_file>(e, "throw_file", report.file);
+    ReadTag<boost::throw_function>(e, "throw_function", report.function);
+    ReadTag<boost::throw_line>(e, "throw_line", report.line);
+    return report;
 }
 
 TEST(ExceptionFromAnotherSharedObject, BringsItsTags)
 {
     for (const std::string& thrown : GetExceptionClasses())
     {
+        SCOPED_TRACE(thrown);
         try
         {
             ThrowByName(thrown);
@@ -166,17 +204,12 @@
         {
             // The handler is for boost::exception only; a class that is not one escapes it and
             // fails the test.
-            const std::string* const description = boost::get_error_info<TagDescription>(e);
-            ASSERT_NE(description, nullptr) << thrown;
-            EXPECT_EQ(*description, "from another shared object");
-            const std::string* const callStack = boost::get_error_info<TagCallStack>(e);
-            ASSERT_NE(callStack, nullptr) << thrown;
+            const Report report = ReadReport(e);
+            EXPECT_EQ(report.description, "from another shared object");
             // The call stack is only checked to contain ThrowByName, not its full shape.
-            EXPECT_THAT(*callStack, ::testing::HasSubstr("ThrowByName"));
-            const char* const* const file = boost::get_error_info<boost::throw_file>(e);
-            ASSERT_NE(file, nullptr) << thrown;
+            EXPECT_THAT(report.callStack, ::testing::HasSubstr("ThrowByName"));
             // Must match kUnit in Thrower.cpp.
-            EXPECT_STREQ(*file, "Tests/Package/Thrower");
+            EXPECT_EQ(report.file, "Tests/Package/Thrower");
         }
     }
 }
@@ -185,26 +218,36 @@
 {
     for (const std::string& thrown : GetExceptionClasses())
     {
+        SCOPED_TRACE(thrown);
         boost::exception_ptr kept;
+        Report before;
         try
         {
             ThrowByName(thrown);
         }
-        catch (...)
+        catch (const boost::exception& e)
         {
             // Keeps what is in flight in `kept`, so that it can be rethrown after this handler has
-            // ended.
+            // ended. The report is of the same throw, since each throw has its own call stack.
+            before = ReadReport(e);
             kept = boost::current_exception();
         }
+        // Rethrows the one kept exception once for each handler.
+        EXPECT_EQ(HandlersOf([&kept] { boost::rethrow_exception(kept); }), Ancestry(thrown));
         try
         {
             // Every listed class derives from Exception, so this handler must take the rethrown
-            // object, and its description tag must still be there.
+            // object, and after all the rethrows above its tags must still be those of the throw.
             boost::rethrow_exception(kept);
         }
         catch (const Exception& e)
         {
-            EXPECT_NE(boost::get_error_info<TagDescription>(e), nullptr) << thrown;
+            const Report after = ReadReport(e);
+            EXPECT_EQ(after.description, before.description);
+            EXPECT_EQ(after.callStack, before.callStack);
+            EXPECT_EQ(after.file, before.file);
+            EXPECT_EQ(after.function, before.function);
+            EXPECT_EQ(after.line, before.line);
         }
     }
 }
